The preview works out the shown page number and the empty-job case separately for the button states, the page edit's text and the status text. The status text also repeats the " / n" part that the count label already builds. These copies can drift apart. Derive the page number in one place, build the " / n" text once, and limit a typed number as a page number before it becomes an index. Button states, texts and page moves must stay as they are, except that the most negative 64-bit number must now reliably select the first page.

The window shows page numbers that start at 1, while the class stores an index that starts at 0. Today each member that needs the page number translates the index itself. EditText tests pages_.empty() and otherwise formats current_ + 1. StatusText tests pages_.empty() again and computes the same current_ + 1, with 0 for an empty job. ButtonStates has a third empty test with an early return, and then compares current_ with 0 and with PageCount() - 1.

None of this is wrong today, but one rule is written three times. If the numbering or the treatment of an empty job ever changes, somebody has to find each copy, and a missed one would make the page edit and the status bar disagree. The text has a similar repetition: CountLabel formats " / %d" with the page count, and StatusText formats " %d / %d" with the same cast of the same count.

StatusText already holds the useful idea, which is that an empty job has page number 0. I want to turn that into one function, ShownPage, which gives current_ + 1 when there is a page and 0 when there is none. The button rules then need no special case. Going back is possible when the number is above 1, going forward when it is below the count, and edit and print need it to be above 0. For an empty job the number and the count are both 0, so all three comparisons are false, and the result equals the default Buttons that the early return gives today.

A private member would be the obvious home for this, but it would have to be declared in the header, and nothing outside this source needs it. PageCount() and Current() are both public, so a function in an unnamed namespace that takes a const PreviewCore& can do the job. I also considered having StatusText reuse EditText, but EditText is empty for an empty job while the status must read 0, so the two need the number and not each other's text. For the count, StatusText can format its own " %d" and append CountLabel(), which makes CountLabel the only place that spells " / n".

GotoTypedPage goes the other way, from a page number to an index. It subtracts 1 first and then clamps to the range from -1 to PageCount(), which mixes the two scales. Clamping the typed number to the range from 0 to PageCount() and subtracting afterwards is easier to read, because both bounds are then page numbers. The clamp has to stay in long long and come before the cast to int, since that is what protects against a huge number.

Take a job with 5 pages and the typed text "7". At present 7 becomes 6, the clamp gives 5, and GotoPage brings that to index 4. With the new order 7 is clamped to 5 and becomes index 4 directly. For "0", both versions hand -1 to GotoPage, which ends at index 0. One input does differ: the smallest long long parses successfully, and subtracting 1 from it overflows, which is undefined behaviour. Clamped first, it becomes 0 and leads to the first page like any other negative number.

For the derived values, take index 2 of 5 pages. The present code finds neither first nor last, so every button is on, and the status is " 3 / 5". With the new code the page number is 3, which is above 1 and below 5, so every button is on again, and " 3" followed by " / 5" gives the same status. With a single page the number and the count are both 1, so only edit and print are on, as now.

The existing tests already compare the button states, the status text, the count label and the edit text for given page counts and positions, so they should pass unchanged. The cases that matter most are zero pages, one page, and the first, a middle and the last page of several. A test that types the smallest long long and expects the first page would be a sensible addition. The opening comment of the source should also say that the states and texts come from the page number and the count, because that is now the rule a reader needs to know.

@@ -1,8 +1,9 @@
 /*
  * Holds a print job's page records and a current index into them. Every move goes through
- * GotoPage, so the index stays within the records, and the button states and texts are derived
- * from both. Relayout, which the constructor also runs, rebuilds the records and goes back to the
- * first page; the key mapping uses no state.
+ * GotoPage, so the index stays within the records. The button states and the page texts come from
+ * the page number that both give, 0 for an empty job, and from the page count. Relayout, which the
+ * constructor also runs, rebuilds the records and goes back to the first page; the key mapping
+ * uses no state.
  */
 #include "app/PreviewCore.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The current page's number as the window shows it: from 1, and 0 for a job with no page.
+long long ShownPage(const PreviewCore& preview)
+{
+    return preview.PageCount() > 0 ? preview.Current() + 1LL : 0LL;
+}
+
+} // namespace
 
 PreviewCore::PreviewCore(Layout layout) : layout_(std::move(layout)) { Relayout(); }
 
@@ -41,31 +52,35 @@
     if (text.empty() || error != std::errc() || ptr != end)
         return false;
     // Clamping in long long first keeps a huge number from overflowing int. For example, "7" with
-    // 5 pages gives 6 and then index 4, while "0" gives -1 and then index 0.
-    GotoPage(static_cast<int>(std::clamp<long long>(number - 1, -1, PageCount())));
+    // 5 pages gives page 5 and so index 4, while "0" gives -1 and then index 0.
+    GotoPage(static_cast<int>(std::clamp<long long>(number, 0, PageCount())) - 1);
     return true;
 }
 
 PreviewCore::Buttons PreviewCore::ButtonStates() const
 {
-    // With no page, every button is off. With one page, first and last both hold, so only edit and
-    // print are on.
-    if (pages_.empty())
-        return {};
-    const bool first = current_ == 0;
-    const bool last = current_ == PageCount() - 1;
-    return {.top = !first, .previous = !first, .next = !last, .last = !last, .edit = true, .print = true};
+    // With no page, the number and the count are both 0, so every button is off. With one page,
+    // both are 1, so only edit and print are on.
+    const long long page = ShownPage(*this);
+    const bool hasEarlier = page > 1;
+    const bool hasLater = page < PageCount();
+    const bool hasPage = page > 0;
+    return {.top = hasEarlier, .previous = hasEarlier, .next = hasLater,
+            .last = hasLater, .edit = hasPage, .print = hasPage};
 }
 
-std::string PreviewCore::EditText() const { return pages_.empty() ? std::string() : std::to_string(current_ + 1); }
+std::string PreviewCore::EditText() const
+{
+    const long long page = ShownPage(*this);
+    return page > 0 ? std::to_string(page) : std::string();
+}
 
 std::string PreviewCore::CountLabel() const { return SafeFormat(" / %d", {static_cast<long long>(PageCount())}); }
 
 std::string PreviewCore::StatusText() const
 {
-    // An empty job reads " 0 / 0".
-    const long long shown = pages_.empty() ? 0 : current_ + 1;
-    return SafeFormat(" %d / %d", {shown, static_cast<long long>(PageCount())});
+    // The count label follows the page number. An empty job reads " 0 / 0".
+    return SafeFormat(" %d", {ShownPage(*this)}) + CountLabel();
 }
 
 bool PreviewCore::IsPageEditChar(char c) { return (c >= '0' && c <= '9') || c == '.' || (c >= '!' && c <= '('); }
